The tests of the 32-bit registry view only cover keys that exist in one view at a time. Nothing checks that a path present in both the 32-bit and 64-bit views names two separate keys, with their own values and subkeys, or that deleting one leaves the other alone. The main redirection test also runs several rules in sequence, and these tests leave keys behind in the registry. Please cover paths that exist in both views, including a write by a 32-bit process, give each redirection rule its own test, and have each Wow64View test clean up.

Today Key32RedirectsSoftwareToWow6432Node creates SOFTWARE\Vendor32\App with KEY_WOW64_32KEY and checks where it lands. It exists under WOW6432Node and is absent at the plain path, both by default and with KEY_WOW64_64KEY. That proves the redirection itself. However, the 64-bit view is only ever asked about a key that was never created there, so the test says little about how the two views live side by side.

The deletion check shows the gap most clearly. App exists only under WOW6432Node when RegDeleteKeyExW is called with KEY_WOW64_32KEY. The call has to return ERROR_SUCCESS, and the lookup under WOW6432Node then has to fail. An implementation that deleted the key in both views would give exactly the same two results, because there is no 64-bit copy whose loss could be noticed.

With App created in both views, the same call becomes informative. It still returns ERROR_SUCCESS, and SOFTWARE\WOW6432Node\Vendor32\App is still gone, but SOFTWARE\Vendor32\App must now exist. An implementation that removes both copies fails on that last check. I also want the reverse direction: recreate the 32-bit key, delete with KEY_WOW64_64KEY, and expect the plain key gone and the WOW6432Node key present.

Values need the same treatment. I write Bits as "32" through one view and as "64" through the other, both under the path SOFTWARE\Vendor32\App. If the views shared a key, the second write would win and the 32-bit handle would read "64". With separate keys, each handle reads its own text. A further value, Only32, is set on the 32-bit side alone, so the 64-bit key must list exactly one value name, Bits.

Reading back through the handles that wrote the values is not enough on its own. Two handles could keep their data apart while it is stored in the wrong place. So the values test closes both handles, opens SOFTWARE\WOW6432Node\Vendor32\App and SOFTWARE\Vendor32\App without any view flag, and expects "32" and "64" respectively. This ties the separation to the documented location as well.

Subkeys are a separate question from values, because an enumeration could merge the two sides even when lookups keep them apart. HKEY_CLASSES_ROOT is a merged view, so the idea of merging is not foreign to this registry. I create Sub32 in one view and Sub64 in the other, and expect each opened key to enumerate only its own subkey. With a single name on each side, the check does not depend on enumeration order.

The flag is only one way into the 32-bit view; a 32-bit process is the other. A32BitProcessSeesTheRedirectedKeys lets the tool open SOFTWARE\Vendor\Tool and expects 0, and expects ERROR_FILE_NOT_FOUND for Only64. What is missing is a host key that already sits at the path the tool writes. A tool that wrote through to an existing 64-bit key would be a plausible bug, and it would corrupt the data of a 64-bit program.

For that case the host stores "C:\x64" in Install Dir under the plain path, and the tool then sets "C:\x86" for the same name. The host keeps its handle open across the tool run and must still read "C:\x64" from it. The key under WOW6432Node must hold "C:\x86". I keep the ASSERT_FALSE on processIs32Bit here too, because the host's default view has to be the 64-bit one for the plain path to mean what the test says.

These cases cannot simply be appended to the present test. It goes from redirection to relative opens, then to shared keys, then to deletion, and each step works on keys left by the one before. A new 64-bit Vendor32 in the middle would change what the later steps see: the relative open without a flag, for instance, expects ERROR_FILE_NOT_FOUND precisely because Vendor32 does not exist at the plain path. A failure late in the sequence is also reported under a name that speaks only of redirection.

So I split the sequence at its own comments, which already name the rules. The first test keeps its name and its checks. The relative opens, the shared keys and the deletion become separate tests, and each creates the keys it needs. The shared-key test is headed by a comment that includes WOW6432Node itself, so it probably needs a key under that node. I therefore create Vendor32 through the 32-bit view at its start.

Independent tests also need a clean registry. The Wow64View tests are plain TEST cases with no TearDown, and apart from App the first one deletes nothing, so Vendor32, SharedClass and UserVendor survive it. That is harmless while no test creates Vendor32 at the plain path. Once the new ones do, a shuffled or repeated run in one process would break the EXPECT_FALSE lookups for the plain key.

A fixture solves this with one TearDown that removes the trees in both views, the shared class and the user's key. ScratchKey from the registry helpers is the obvious alternative, but it always makes its key under SOFTWARE\TovaTests in the default view, and these tests are about where a key lands. The results of RegDeleteTreeW are ignored, since most tests create only some of the keys. googletest does not allow TEST and TEST_F in one suite, so the existing 32-bit process test has to move to the fixture as well.

Creating the same path in both views is needed twice, so it gets a small helper built on createViewKey. It passes KEY_WOW64_64KEY explicitly rather than relying on the default. That states the intent, and it exercises the flag for creation as well as for lookups. For listing names I use subkeyNames and valueNamesInOrder, which the registry helpers already provide and which also check that the enumeration ends with ERROR_NO_MORE_ITEMS.

No existing check is dropped or loosened; the old ones only move into tests with narrower names. The new expectations follow from the rule winreg.h documents: the 32-bit view sees SOFTWARE\<name> at SOFTWARE\WOW6432Node\<name>, and KEY_WOW64_64KEY turns that off. I leave out anything that rule does not settle, such as which view wins when both flags are given, because a test should not fix behaviour that nothing here promises.

@@ -18,17 +18,42 @@
     RegCloseKey(key);
 }
 
+// Creates the key at path under HKEY_LOCAL_MACHINE once in each view, so that the same path names two
+// keys.
+void createInBothViews(const std::wstring& path) {
+    createViewKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    createViewKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+}
+
+// TearDown deletes every key the Wow64View tests create, at the plain paths and under WOW6432Node, so
+// each test starts without them. RegDeleteTreeW results are ignored because a given test may not have
+// made a given key.
+class Wow64View : public ::testing::Test {
+protected:
+    void TearDown() override {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32");
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Vendor32");
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor");
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Vendor");
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\SharedClass");
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\UserVendor");
+    }
+};
+
 // Here a key created with KEY_WOW64_32KEY under HKLM\SOFTWARE lands under SOFTWARE\WOW6432Node. It
 // is absent at the plain path, both by default and with KEY_WOW64_64KEY. The lower-case lookup
 // shows that the 32-bit view matches names without regard to case.
-TEST(Wow64View, Key32RedirectsSoftwareToWow6432Node) {
+TEST_F(Wow64View, Key32RedirectsSoftwareToWow6432Node) {
     createViewKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32\\App", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Vendor32\\App"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32", KEY_READ | KEY_WOW64_64KEY));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, L"software\\vendor32\\app", KEY_READ | KEY_WOW64_32KEY));
-
-    // Relative to SOFTWARE opened in either view, the 32-bit view of the next open decides.
+}
+
+// Relative to a SOFTWARE handle opened in the 32-bit view, the flags of the next open decide.
+TEST_F(Wow64View, RelativeOpensFollowTheirOwnFlags) {
+    createViewKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32\\App", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
     HKEY software = openKey(HKEY_LOCAL_MACHINE, L"SOFTWARE", KEY_READ | KEY_WOW64_32KEY);
     HKEY app = nullptr;
     // The open is relative to the SOFTWARE handle and carries the 32-bit flag, so Vendor32\App is
@@ -39,8 +64,11 @@
     // never created, so ERROR_FILE_NOT_FOUND is expected.
     EXPECT_EQ(RegOpenKeyExW(software, L"Vendor32\\App", 0, KEY_READ, &app), ERROR_FILE_NOT_FOUND);
     RegCloseKey(software);
-
-    // Classes, WOW6432Node itself and the other hives are shared by both views.
+}
+
+// Classes, WOW6432Node itself and the user's hive are shared by both views.
+TEST_F(Wow64View, ClassesWow6432NodeAndTheUsersHiveAreShared) {
+    createViewKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
     createViewKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\SharedClass", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
     // SharedClass was created with the 32-bit flag yet is found at its plain path, so
     // SOFTWARE\Classes is not redirected.
@@ -53,12 +81,57 @@
     // The user's Software key is not redirected either: the key made through the 32-bit view sits
     // at its plain path.
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, L"Software\\UserVendor"));
-
-    // RegDeleteKeyExW takes the view as its third argument, so this plain path deletes the key
-    // under WOW6432Node. Vendor32 itself is left in place.
+}
+
+// One path names a key in each view, and a value written through one view never shows in the other.
+TEST_F(Wow64View, EachViewKeepsItsOwnValuesAtTheSamePath) {
+    createInBothViews(L"SOFTWARE\\Vendor32\\App");
+    HKEY view32 = openKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32\\App", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    HKEY view64 = openKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32\\App", KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    ASSERT_EQ(setString(view32, L"Bits", L"32"), ERROR_SUCCESS);
+    ASSERT_EQ(setString(view64, L"Bits", L"64"), ERROR_SUCCESS);
+    ASSERT_EQ(setString(view32, L"Only32", L"x"), ERROR_SUCCESS);
+    EXPECT_EQ(readString(view32, L"Bits"), L"32");
+    EXPECT_EQ(readString(view64, L"Bits"), L"64");
+    EXPECT_EQ(valueNamesInOrder(view64), (std::vector<std::wstring>{L"Bits"}));
+    RegCloseKey(view32);
+    RegCloseKey(view64);
+
+    // Without a view flag, the two keys are found at the paths where they are stored.
+    HKEY key = openKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Vendor32\\App", KEY_READ);
+    EXPECT_EQ(readString(key, L"Bits"), L"32");
+    RegCloseKey(key);
+    key = openKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32\\App", KEY_READ);
+    EXPECT_EQ(readString(key, L"Bits"), L"64");
+    RegCloseKey(key);
+}
+
+// The views are not merged: enumerating the key of one view gives only the subkeys made in that view.
+TEST_F(Wow64View, EachViewListsItsOwnSubkeys) {
+    createViewKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32\\Sub32", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    createViewKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32\\Sub64", KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    HKEY view32 = openKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32", KEY_READ | KEY_WOW64_32KEY);
+    HKEY view64 = openKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32", KEY_READ | KEY_WOW64_64KEY);
+    EXPECT_EQ(subkeyNames(view32), (std::vector<std::wstring>{L"Sub32"}));
+    EXPECT_EQ(subkeyNames(view64), (std::vector<std::wstring>{L"Sub64"}));
+    RegCloseKey(view32);
+    RegCloseKey(view64);
+}
+
+// RegDeleteKeyExW takes the view as its third argument, so the same plain path deletes either the key
+// under WOW6432Node or the key at the path itself, and leaves the other one.
+TEST_F(Wow64View, DeleteTakesOnlyTheKeyOfTheGivenView) {
+    createInBothViews(L"SOFTWARE\\Vendor32\\App");
     EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32\\App", KEY_WOW64_32KEY, 0),
               ERROR_SUCCESS);
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Vendor32\\App"));
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32\\App"));
+
+    createViewKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32\\App", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32\\App", KEY_WOW64_64KEY, 0),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor32\\App"));
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Vendor32\\App"));
 }
 
 // Runs registry_tool with WINCOMPAT_WOW64=1, as a 32-bit program; returns its exit status.
@@ -67,7 +140,7 @@
     return runToolFromHost(arguments, {"WINCOMPAT_WOW64=1"}).exitStatus;
 }
 
-TEST(Wow64View, A32BitProcessSeesTheRedirectedKeys) {
+TEST_F(Wow64View, A32BitProcessSeesTheRedirectedKeys) {
     // This process must be 64-bit so that its own default view is the 64-bit one, and any
     // redirection seen comes from the tool.
     ASSERT_FALSE(wincompat::processIs32Bit());
@@ -84,6 +157,22 @@
     // with the Windows error code itself.
     EXPECT_EQ(runTool32({"open", "HKLM", "SOFTWARE\\Vendor\\Only64"}), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(runTool32({"open", "HKLM", "SOFTWARE\\Vendor\\Tool"}), 0);
+}
+
+// The host's key is already at the path the 32-bit tool writes. The tool must make its own key under
+// WOW6432Node and leave the host's value as it is.
+TEST_F(Wow64View, A32BitProcessLeavesThe64BitKeyAtTheSamePathAlone) {
+    ASSERT_FALSE(wincompat::processIs32Bit());
+    createViewKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor\\Tool");
+    HKEY key = openKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor\\Tool");
+    ASSERT_EQ(setString(key, L"Install Dir", L"C:\\x64"), ERROR_SUCCESS);
+    ASSERT_EQ(runTool32({"set", "HKLM", "SOFTWARE\\Vendor\\Tool", "Install Dir", "C:\\x86"}), 0);
+    // The handle stays open across the tool's run, so this reads the host's own key again.
+    EXPECT_EQ(readString(key, L"Install Dir"), L"C:\\x64");
+    RegCloseKey(key);
+    key = openKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Vendor\\Tool", KEY_READ);
+    EXPECT_EQ(readString(key, L"Install Dir"), L"C:\\x86");
+    RegCloseKey(key);
 }
 
 TEST(CurrentUser, IsTheUsersKeyUnderHkeyUsers) {
